The model registries cannot say who filled them. `model_assets.h` promises an owner for every model bank and for the course models, and callers already pass one, but the definitions here neither take nor keep it. They also still use an older bank count field and signed stride functions. Bring them in line with that header. A successful registration should record the given owner, a cleared bank should have no owner rather than asset 0, and a rejected block should leave the earlier contents and owner alone. Which blocks are accepted must not change.

The registries here answer what is loaded but not who loaded it. `RegisterModelBank` takes a block, a size and a slot, and `RegisterCourseModels` takes only a block and a size. Neither has anywhere to receive an owner, so no later code can tell from the registries which asset a bank or the course models came from.

The interface has already settled the question. `model_assets.h` declares both functions with a trailing `int32_t owner`, gives `ModelBank` an `owner` member that defaults to `kModelOwnerUnknown`, and declares `g_CourseModelOwner`. Callers follow it: the track pack code passes `assetNumber`, the front end passes `kModelOwnerFrontEnd`, and the benchmark passes `kModelOwnerUnknown`. The definitions are the part that lags behind, so I do not need to design a new interface, only meet this one.

Two smaller mismatches belong to the same work. The header calls the bank's count `count`, while the code here writes and reads `modelCount`, which `ModelBank` does not have. The header also declares the two stride functions as `uint32_t` taking `uint32_t`, while the definitions use `int32_t` for both. In C++ a different parameter type makes a different overload, so the signed definitions do not define what the header promises. The same holds for the register functions without an owner parameter.

The owner also exposes a trap in the way a bank is emptied. `ClearModelBank` uses `memset` to zero the whole slot, and `RegisterModelBank` does the same before filling it. That is harmless while zero means empty in every member. For `owner` it does not: 0 reads as an asset number, and the value for no known owner is -1. A cleared slot would therefore claim to belong to asset 0. Assigning a value-initialised `ModelBank{}` applies the member's default, and it still gives a zero count and null pointers.

For registration I want the same starting point, so I build a fresh `ModelBank` as a local, fill it, set its owner and assign it to the slot in one step. The present function validates the block and then reads the header and the model offsets a second time. Since I have to touch that function for the renamed count, I prefer to let one function check the block and fill the record. `ReadModelBank` does that, and `IsValidModelBankAsset` becomes a call to it with a record that is thrown away.

The narrower alternative is to keep the `memset` and write the owner after it. It would work in `RegisterModelBank`, but `ClearModelBank` would need its own explicit owner line, and any later member with a non-zero default would meet the same trap. I also considered a separate array of owners beside `g_ModelBanks`, but the header places the owner inside `ModelBank`, and a parallel array could drift from the slots it describes.

Course models have a different shape: the table, the count and the owner are three globals instead of one record. I give them the same treatment anyway, so that both kinds are registered alike. `ReadCourseModel` checks one row and fills one `NativeCourseModel`, `ReadCourseModels` goes through the block, and the registration copies the finished table and then sets the count and the owner. The small `CourseModelRow` struct exists so that the validator and the installer can each decode a row. With one reader it has no job left.

A bank example shows the difference. Take a 28-byte block with a model count of 1, vertex and normal offsets of 16, a model offset of 24, and an ending face group at byte 24. The header is 16 bytes, so the offsets are valid, and the vertex table has room for one vertex. Under the present lines, registering it in slot 2 on behalf of asset 7 has no parameter that could carry the 7. Under the new lines the slot gets `count` 1, `vertices` and `normals` at `block + 16`, `models[0]` at `block + 24`, and `owner` 7. Clearing slot 2 afterwards leaves `owner` at -1, where the present `memset` leaves 0.

For the course models, take a 28-byte block with one row: vertex offset 16, vertex count 1, faces offset 24, again with an ending group there. One vertex needs 8 bytes and 12 remain after offset 16, so the block is accepted, and passing owner 5 sets `g_CourseModelOwner` to 5. If the row states 2 vertices, it needs 16 bytes and the block is rejected, today and afterwards. In that case the owner stays 5, together with the table and the count that came with it.

That rejection behaviour matters because an owner that changes without its models would be worse than no owner at all. The readers write only to the record, table or count they are given, and both register functions pass local ones. The globals change only after the reader has returned 1. A reader may leave its output partly filled when it returns 0, which is safe because both callers of each reader then discard it.

The checks themselves keep their order and their bounds. Offsets must still be non-negative, aligned to 4, past the header and inside the block, counts are still limited by the same maxima, and every face group still goes through `FaceGroupsValid`. That matters to the container and track pack code, which validates blocks with these same functions.

In the stride functions, an unsigned parameter makes the test for a negative type unnecessary. A caller that passes -1 now gets it converted to a large unsigned value, which fails `type < 4` and still yields 0. Types 0 to 3 return the same sizes as before. `FaceGroupsValid` reads the type from 16 bits, so holding it in a `uint32_t` loses nothing and matches the function pointer type.

The cost is some stack space and a few extra stores. With 64-bit pointers, a local `ModelBank` holds 256 model pointers, a little over 2 KB, and the local course table is 256 entries of 24 bytes, about 6 KB. Validation now fills these as it goes. I accept that, because loading probably happens rarely compared with drawing, and because the alternative is two decoders of the same layout that must agree.

Tests should pin down that a valid bank stores the owner it was given, including `kModelOwnerFrontEnd`, and that `ClearModelBank` restores `kModelOwnerUnknown` and not 0. They should also check that registering a smaller bank over a larger one leaves null pointers beyond its count. For the course models, a test should register a valid block with one owner, offer an invalid block with another, and expect the table, `g_CourseModelCount` and `g_CourseModelOwner` to be unchanged. An untouched slot and `g_CourseModelOwner` before any registration should both read -1.

@@ -4,6 +4,8 @@
 // vertex indices, checked against the vertex table they index: a course
 // model states its vertex count; a model bank states none, so its vertex
 // table is taken to run from its offset to the end of the bank's block.
+// Each registry also keeps who filled it: the owner given at registration,
+// an asset number or one of kModelOwner*.
 #include "data/asset_install.h"
 
 #include "data/le_read.h"
@@ -22,19 +24,20 @@
 ModelBank g_ModelBanks[kModelBankSlots];
 NativeCourseModel g_NativeCourseModels[kCourseModelMax];
 int32_t g_CourseModelCount;
-
-typedef int32_t (*FaceStrideFn)(int32_t type);
-
-int32_t ModelPrimitiveStride(int32_t type)
-{
-    static const int32_t kStrides[] = {16, 24, 24, 32};
-    return type >= 0 && type < 4 ? kStrides[type] : 0;
-}
-
-int32_t CourseModelPrimitiveStride(int32_t type)
-{
-    static const int32_t kStrides[] = {16, 28, 32, 32};
-    return type >= 0 && type < 4 ? kStrides[type] : 0;
+int32_t g_CourseModelOwner = kModelOwnerUnknown;
+
+typedef uint32_t (*FaceStrideFn)(uint32_t type);
+
+uint32_t ModelPrimitiveStride(uint32_t type)
+{
+    static const uint32_t kStrides[] = {16, 24, 24, 32};
+    return type < 4 ? kStrides[type] : 0;
+}
+
+uint32_t CourseModelPrimitiveStride(uint32_t type)
+{
+    static const uint32_t kStrides[] = {16, 28, 32, 32};
+    return type < 4 ? kStrides[type] : 0;
 }
 
 // The face groups from at: every group header inside the block with room
@@ -47,7 +50,7 @@
         if (at > size || size - at < kFaceGroupHeaderBytes) {
             return 0;
         }
-        const int32_t type = LeRead16(block + at);
+        const uint32_t type = LeRead16(block + at);
         const uint64_t count = LeRead16(block + at + 2);
         at += kFaceGroupHeaderBytes;
         if (count == 0) {
@@ -75,7 +78,10 @@
     return offset >= 0 && offset % 4 == 0 && (uint64_t)offset >= header && (uint64_t)offset < size;
 }
 
-int IsValidModelBankAsset(const uint8_t *block, uint64_t size)
+// Checks a model bank block and fills bank with its count, tables and
+// models; the owner is left to the caller. Returns 0 for an invalid block,
+// with bank possibly filled in part.
+static int ReadModelBank(const uint8_t *block, uint64_t size, ModelBank *bank)
 {
     if (block == nullptr || size < kModelBankHeaderBytes) {
         return 0;
@@ -94,37 +100,43 @@
         return 0;
     }
     const uint64_t vertexCount = (size - (uint64_t)vertices) / kModelVertexBytes;
+    bank->count = (int32_t)count;
+    bank->vertices = block + vertices;
+    bank->normals = block + normals;
     for (uint64_t i = 0; i < count; i++) {
         const int64_t model = LeReadS32(block + kModelBankHeaderBytes + 4 * i);
         if (!BlockOffsetValid(model, header, size) ||
             !FaceGroupsValid(block, size, (uint64_t)model, ModelPrimitiveStride, vertexCount)) {
             return 0;
         }
-    }
-    return 1;
-}
-
+        bank->models[i] = block + model;
+    }
+    return 1;
+}
+
+int IsValidModelBankAsset(const uint8_t *block, uint64_t size)
+{
+    ModelBank bank = {};
+    return ReadModelBank(block, size, &bank);
+}
+
+// An empty bank is not all zero bytes: owner 0 would be an asset number.
 void ClearModelBank(int32_t slot)
 {
     if (slot < 0 || slot >= kModelBankSlots) {
         return;
     }
-    memset(&g_ModelBanks[slot], 0, sizeof(g_ModelBanks[slot]));
-}
-
-int RegisterModelBank(const uint8_t *block, uint64_t size, int32_t slot)
-{
-    if (slot < 0 || slot >= kModelBankSlots || !IsValidModelBankAsset(block, size)) {
-        return 0;
-    }
-    ModelBank *bank = &g_ModelBanks[slot];
-    memset(bank, 0, sizeof(*bank));
-    bank->modelCount = (int32_t)LeRead32(block);
-    bank->vertices = block + LeReadS32(block + 4);
-    bank->normals = block + LeReadS32(block + 8);
-    for (int32_t i = 0; i < bank->modelCount; i++) {
-        bank->models[i] = block + LeReadS32(block + kModelBankHeaderBytes + 4 * i);
-    }
+    g_ModelBanks[slot] = ModelBank{};
+}
+
+int RegisterModelBank(const uint8_t *block, uint64_t size, int32_t slot, int32_t owner)
+{
+    ModelBank bank = {};
+    if (slot < 0 || slot >= kModelBankSlots || !ReadModelBank(block, size, &bank)) {
+        return 0;
+    }
+    bank.owner = owner;
+    g_ModelBanks[slot] = bank;
     return 1;
 }
 
@@ -137,25 +149,40 @@
     g_RenderState.modelTable = bank->models;
     g_RenderState.modelVertices = bank->vertices;
     g_RenderState.modelNormals = bank->normals;
-    g_ModelBankCount = bank->modelCount;
-}
-
-// Row i of a course model block: vertex table offset, vertex count, faces.
-struct CourseModelRow {
-    int64_t vertices;
-    int64_t vertexCount;
-    int64_t faces;
-};
-
-static CourseModelRow CourseModelRowAt(const uint8_t *block, uint64_t i)
+    g_ModelBankCount = bank->count;
+}
+
+// Checks row i of a course model block (vertex table offset, vertex count,
+// faces offset) and fills model from it. The vertex table must hold its
+// vertices inside the block, so that every index below the count reads
+// inside it.
+static int ReadCourseModel(const uint8_t *block, uint64_t size, uint64_t header, uint64_t i,
+                           NativeCourseModel *model)
 {
     const uint8_t *row = block + kCourseModelHeaderBytes + kCourseModelRowBytes * i;
-    return {LeReadS32(row), LeReadS32(row + 4), LeReadS32(row + 8)};
-}
-
-// The vertex table must hold its vertices inside the block, so that every
-// index below the count reads inside it.
-int IsValidCourseModelAsset(const uint8_t *block, uint64_t size)
+    const int64_t vertices = LeReadS32(row);
+    const int64_t vertexCount = LeReadS32(row + 4);
+    const int64_t faces = LeReadS32(row + 8);
+    if (vertexCount < 0 || !BlockOffsetValid(vertices, header, size) ||
+        (uint64_t)vertexCount * kModelVertexBytes > size - (uint64_t)vertices) {
+        return 0;
+    }
+    if (!BlockOffsetValid(faces, header, size) || size - (uint64_t)faces < kFaceGroupHeaderBytes) {
+        return 0;
+    }
+    if (!FaceGroupsValid(block, size, (uint64_t)faces, CourseModelPrimitiveStride, (uint64_t)vertexCount)) {
+        return 0;
+    }
+    model->vertices = block + vertices;
+    model->vertexCount = (uint32_t)vertexCount;
+    model->faces = block + faces;
+    return 1;
+}
+
+// Checks a course model block and fills models, a table of kCourseModelMax
+// entries, and their count. Returns 0 for an invalid block, with models
+// possibly filled in part.
+static int ReadCourseModels(const uint8_t *block, uint64_t size, NativeCourseModel *models, int32_t *modelCount)
 {
     if (block == nullptr || size < kCourseModelHeaderBytes) {
         return 0;
@@ -169,20 +196,19 @@
         return 0;
     }
     for (uint64_t i = 0; i < count; i++) {
-        const CourseModelRow row = CourseModelRowAt(block, i);
-        if (row.vertexCount < 0 || !BlockOffsetValid(row.vertices, header, size) ||
-            (uint64_t)row.vertexCount * kModelVertexBytes > size - (uint64_t)row.vertices) {
-            return 0;
-        }
-        if (!BlockOffsetValid(row.faces, header, size) || size - (uint64_t)row.faces < kFaceGroupHeaderBytes) {
-            return 0;
-        }
-        if (!FaceGroupsValid(block, size, (uint64_t)row.faces, CourseModelPrimitiveStride,
-                             (uint64_t)row.vertexCount)) {
-            return 0;
-        }
-    }
-    return 1;
+        if (!ReadCourseModel(block, size, header, i, &models[i])) {
+            return 0;
+        }
+    }
+    *modelCount = (int32_t)count;
+    return 1;
+}
+
+int IsValidCourseModelAsset(const uint8_t *block, uint64_t size)
+{
+    NativeCourseModel models[kCourseModelMax] = {};
+    int32_t count = 0;
+    return ReadCourseModels(block, size, models, &count);
 }
 
 int32_t CourseModelAssetCount(const uint8_t *block, uint64_t size)
@@ -190,20 +216,16 @@
     return IsValidCourseModelAsset(block, size) ? (int32_t)LeRead32(block) : 0;
 }
 
-int RegisterCourseModels(const uint8_t *block, uint64_t size)
-{
-    if (!IsValidCourseModelAsset(block, size)) {
-        return 0;
-    }
-    const int32_t count = (int32_t)LeRead32(block);
-    memset(g_NativeCourseModels, 0, sizeof(g_NativeCourseModels));
-    for (int32_t i = 0; i < count; i++) {
-        const CourseModelRow row = CourseModelRowAt(block, (uint64_t)i);
-        g_NativeCourseModels[i].vertices = block + row.vertices;
-        g_NativeCourseModels[i].vertexCount = (uint32_t)row.vertexCount;
-        g_NativeCourseModels[i].faces = block + row.faces;
-    }
+int RegisterCourseModels(const uint8_t *block, uint64_t size, int32_t owner)
+{
+    NativeCourseModel models[kCourseModelMax] = {};
+    int32_t count = 0;
+    if (!ReadCourseModels(block, size, models, &count)) {
+        return 0;
+    }
+    memcpy(g_NativeCourseModels, models, sizeof(g_NativeCourseModels));
     g_RenderState.courseModels = g_NativeCourseModels;
     g_CourseModelCount = count;
-    return 1;
-}
+    g_CourseModelOwner = owner;
+    return 1;
+}
